Let recordings with a damaged frame index still serve the footage that lies before the damage.

Today `PartOf` and `FramesOf` fail with `ArchiveError` as soon as the index is damaged anywhere, even if the requested span ends long before that point. One bad entry near the end of a recording therefore makes its intact footage unavailable.

Wanted: when the readable entries show that no frame of the requested span or part can be missing, both functions return their normal result. When that is not certain, or when a span has no end, they must still throw `ArchiveError`, so that footage is never silently cut short.

Both public functions get their entries from `ReadEntries`, which calls `ReadNew` once and returns the vector. `ReadNew` throws `ArchiveError` when the index is damaged, and nothing in `ReadEntries` catches it. The local vector is destroyed during unwinding, and the whole query fails, whatever span was requested.

The information that gets lost is useful. The contract of `ReadNew` says that the entries before the damage are appended even when it throws. At the moment of the exception, `entries` therefore already holds an intact prefix of the index in decoding order. The only open question is whether that prefix is enough for the caller's request, and `ReadEntries` cannot answer it today because it does not know where the request ends.

So I give `ReadEntries` an optional `until_ms`, the time from the recording's start up to which the caller needs frames. It catches `ArchiveError`, and it rethrows unless `until_ms` is set and the prefix is provably complete up to that time. A bare `throw;` keeps the original exception, so a caller that still gets an error gets the same one as before. I catch `ArchiveError` and nothing broader, because a `std::system_error` means that a file could not be opened or read, which says nothing about where intact data ends.

The delicate part is the meaning of "provably complete". Entries are in decoding order, not in presentation order, so seeing one entry past the end is not enough. With B-frames, an entry after the damage may be shown earlier than the last entry that was read. If I accepted the prefix too early, a frame would vanish from the result without any sign, which is worse than the present failure.

Key frames give a bound that does not depend on the frame rate. A frame may be shown before the key frame that was decoded ahead of it, as the leading pictures of an open group are, but it is shown after the key frame ahead of that one. Once two key frames at or past `until_ms` are in the prefix, whatever follows is shown later than the first of them, and hence later than `until_ms`. I put this rule in a small predicate, `Cover`, with the count in `kKeyFramesPastEnd`.

A fixed margin in milliseconds would be the obvious alternative, and `kMaxClusterMs` sets a precedent for such a constant. However, the reordering distance is counted in frames, so in time it grows as the frame rate falls, and any margin I picked would be a guess for slow cameras. The key frame rule is stricter for streams with long groups of pictures, because up to two groups past the end must be intact. I accept that, since its failure mode is the exception that callers already get today.

In `PartOf`, the start time has to be known before the entries are read, so I take `start_ms` from the header first and convert `end_wall_ms` into an `end_ms` relative to the recording, just as `begin_ms` is already converted. The loop then compares `entry.time_ms` with `*end_ms`, which is the same condition as the present comparison of `start_ms + entry.time_ms` with `*end_wall_ms`. When the caller gives no end, `end_ms` stays empty and damage is always an error, because an open span wants everything up to the end of the recording.

Take an index with a key frame every 4000 ms from 0, a frame every 500 ms, and damage right after the entry at 12500. The span begins 5000 ms and ends 6000 ms after the start. Under the present lines `ReadNew` throws and `PartOf` yields no part. Under the new ones the key frames at 8000 and 12000 are both past 6000, so `Cover` returns true. The part gets `begin_ms` 4000 from the key frame before the span, and `last_ms` 5500.

If the same span ends at 9000 instead, only the key frame at 12000 lies at or past the end. One is less than `kKeyFramesPastEnd`, so the exception is rethrown, as it is today. The entries up to 12500 may well contain all frames of that span, but the prefix does not prove it.

`FramesOf` needs the same treatment, otherwise `PartOf` would hand out parts whose frames cannot be fetched. The code that joins recordings calls `FramesOf` on a part, so it would merely fail one step later. Here the bound is `part.last_ms`, which is inclusive, and this is why `Cover` is phrased as holding every frame up to and including `until_ms`. In the first example 5500 is again followed by the key frames at 8000 and 12000, so the entries at 4000, 4500, 5000 and 5500 come back. A part can also end exactly on a key frame, when a leading picture decoded after it is the last one in the span. Counting key frames at `until_ms` itself keeps `FramesOf` from rejecting such a part.

An intact index never enters the `catch`, so its entries are read and filtered as before. If the damage comes so early that nothing was appended, the count is zero and the error stays. `PartOf` can also return nothing for a damaged index now, when the span falls into a silence that the readable entries fully enclose. That is the correct answer, because no missing frame could lie there.

Tests should pin down both sides of the bound. With a damaged entry after two key frames past the end, `PartOf` should equal the result for the undamaged index, and `FramesOf` should return the same entries. With only one such key frame, or without an end, `ArchiveError` must still come through. A case with reordered frames around the end is worth having as well, because that is what the second key frame is for.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include "standalone/archive/archive_error.h"
 #include "standalone/archive/layout.h"
 #include "standalone/archive/mount_file.h"
 
@@ -15,11 +16,32 @@
 // Reading begins in the cluster of the first frame, which began at most a second before it.
 constexpr std::int64_t kMaxClusterMs = 2000;
 
+// So many key frames at or past a time prove that no later entry is shown before it. Entries come in decoding order: a
+// frame may be shown before the key frame decoded ahead of it, but is shown after the key frame ahead of that one.
+constexpr int kKeyFramesPastEnd = 2;
+
+// Whether the entries, which may be only the first ones of an index, hold every frame up to until_ms, itself included.
+bool Cover(const std::vector<FrameEntry>& entries, std::int64_t until_ms) {
+    // Example: until_ms 6000, key frames at 0, 4000, 8000, 12000 give true, as whatever follows is shown after 8000.
+    // Without the one at 12000, a frame at 5900 could still follow.
+    const auto is_key_past_end = [&](const FrameEntry& entry) { return entry.key && entry.time_ms >= until_ms; };
+    return std::ranges::count_if(entries, is_key_past_end) >= kKeyFramesPastEnd;
+}
+
 // The recording is opened only to learn its current size, which is passed to ReadNew as the limit
-// of what to read.
-std::vector<FrameEntry> ReadEntries(FrameIndexReader& index, const std::filesystem::path& recording) {
+// of what to read. Frames after until_ms are of no interest to the caller; without it, all are. Throws ArchiveError
+// when the index is damaged, unless the entries before the damage hold every frame up to until_ms.
+std::vector<FrameEntry> ReadEntries(FrameIndexReader& index, const std::filesystem::path& recording,
+                                    std::optional<std::int64_t> until_ms) {
     std::vector<FrameEntry> entries;
-    index.ReadNew(SizeOf(OpenFile(recording, O_RDONLY), recording), entries);
+    try {
+        index.ReadNew(SizeOf(OpenFile(recording, O_RDONLY), recording), entries);
+    } catch (const ArchiveError&) {
+        // ReadNew has appended the entries before the damage.
+        if (!until_ms || !Cover(entries, *until_ms)) {
+            throw;
+        }
+    }
     return entries;
 }
 
@@ -63,9 +85,13 @@
 std::optional<RecordingPart> PartOf(const std::filesystem::path& recording, std::optional<std::int64_t> begin_wall_ms,
                                     std::optional<std::int64_t> end_wall_ms) {
     FrameIndexReader index(IndexPathOf(recording));
-    const std::vector<FrameEntry> entries = ReadEntries(index, recording);
     const std::int64_t start_ms = index.Header().start_wall_ms;
     const std::int64_t begin_ms = begin_wall_ms.value_or(start_ms) - start_ms;
+    std::optional<std::int64_t> end_ms;  // without it, the span reaches to the recording's end
+    if (end_wall_ms) {
+        end_ms = *end_wall_ms - start_ms;
+    }
+    const std::vector<FrameEntry> entries = ReadEntries(index, recording, end_ms);
     RecordingPart part{.path = recording, .header = index.Header(), .begin_ms = 0, .last_ms = -1};
     bool has_frame = false;
     std::int64_t decoded_ms = -1;  // the latest of what is decoded so far, which later frames may be made from
@@ -76,7 +102,7 @@
         if (entry.key && entry.time_ms <= std::max<std::int64_t>(begin_ms, 0)) {
             part.begin_ms = entry.time_ms;
         }
-        if (!end_wall_ms || start_ms + entry.time_ms < *end_wall_ms) {
+        if (!end_ms || entry.time_ms < *end_ms) {
             // The latest time decoded so far, not the entry's own, so that a frame decoded before
             // an entry in the span but shown after it is still part of it.
             part.last_ms = decoded_ms;
@@ -93,7 +119,9 @@
 
 std::vector<FrameEntry> FramesOf(const RecordingPart& part) {
     FrameIndexReader index(IndexPathOf(part.path));
-    std::vector<FrameEntry> entries = ReadEntries(index, part.path);
+    // A part found before the damage in an index must be readable too, so damage well past its last frame is no error
+    // here either.
+    std::vector<FrameEntry> entries = ReadEntries(index, part.path, part.last_ms);
     // The index is read again, so a growing recording contributes what it has by now, but only
     // within the part's bounds.
     std::erase_if(entries, [&](const FrameEntry& entry) {
